When some LedgerWorkerTest checks fail, the output does not say why. If a live list delivers a read error where the test wanted accounts, the failure reports a wrong variant access and loses the error's own message. The test that kills a child process is worse: a failed fork, an exception in the child and an ordinary exit all look like the same bare false condition, and any fatal signal is accepted. Make these failures report the underlying error, how the child ended and which accounts were found, and require that the child really died from SIGKILL.

The names helper reads a delivery with std::get, and its comment gives the reason: a delivery that holds an error must not pass for an empty list. That protection works, but it discards the useful part. When the variant holds an std::exception_ptr, std::get throws std::bad_variant_access, so GoogleTest reports a variant problem while the database or parsing error stays unread inside the value. ManyCommitsInARowEndWithTheCompleteList has the same weakness, because it calls std::get<0> on the last delivery directly.

I want names to rethrow the stored exception before it touches the list. Suppose a delivery holds a std::runtime_error with the text "disk full". Today the test fails with a bad_variant_access whose text never mentions the disk. With the rethrow it fails with "disk full". The protection described in the comment stays, since an error still can't turn into an empty vector. The worker fills the error alternative from std::current_exception when a read throws, so the pointer is not null in a delivered error. The commit test can then go through names as well, and its expected size of 50 is unchanged.

ALiveListDeliversAReadErrorAsItsErrorState has the opposite problem. It wants an error, and if a list arrives instead, ASSERT_TRUE only says that holds_alternative was false. Printing the delivered names tells an empty list from one in which Ahorros was read despite its invalid owner type. The streamed message is evaluated only when the assertion fails, and at that point the variant holds the vector, so calling names there is safe.

The fork test needs the most work. The child opens its own container and runs a job, and either step can throw. Nothing in the child catches that, so the exception unwinds into GoogleTest inside the child process. By default GoogleTest records it as a test failure and carries on, which makes the child a second runner for whatever tests remain. The parent merely sees a child that was not signalled. I therefore catch everything in the child, print the message to stderr and leave through _exit(1). Since stderr is unbuffered, the text isn't lost when _exit skips the usual flushing.

The normal path must stay as abrupt as it is now. raise(SIGKILL) still comes straight after run, inside the try block, while the container c is alive, so no destructor runs before the kill. The _exit(0) after it also stays inside the block. The two exit codes then mean different things: 0 says that raise returned without killing the process, and 1 says that an exception was caught. An alternative is to send the exception text to the parent through a pipe, but that adds descriptors and reading code for something that stderr already shows next to the test output.

On the parent's side, neither fork nor waitpid is checked. If fork returns -1, the code calls waitpid with -1, which waits for any child, and status probably stays 0 because there is none. WIFSIGNALED(0) is false, so the failure looks exactly like a child that exited normally. I check both calls and include the errno text. A small function turns the wait status into a sentence, so a child that caught an exception is reported as "the child exited with code 1".

WIFSIGNALED also accepts any signal. A child that dies from SIGSEGV while opening the container satisfies the assertion today, and the test then fails at the account count, pointing at durability instead of at the crash. Comparing WTERMSIG(status) with SIGKILL names the real cause. With the program behaving as intended the child raises exactly that signal, so the stricter check passes. I make it an ASSERT, because the durability checks mean little after a different end.

The last ASSERT_EQ compares the number of stored accounts with 2. If only Antes survives, the current output gives the sizes 1 and 2 but not which row is missing. Adding the names settles that, and a std::vector<Account> converts implicitly to the LiveValue that names takes, so no second helper is needed. PrintToString has to be written with a leading ::testing, because inside this namespace testing resolves to lumarest::testing. These messages need no tests of their own, since the existing cases exercise the successful paths and the signal comparison is itself the new check.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -32,9 +35,17 @@
 template <class T>
 using Deliveries = testing::DeliveryLog<T>;
 
-// std::get throws when the delivery holds an error, so a failed read fails the test instead of
-// passing for an empty list.
+// How a child process ended, from the status that waitpid gives, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
+// Rethrows the error when the delivery holds one, so a failed read fails the test with its own
+// message instead of passing for an empty list.
 std::vector<std::string> names(const LiveValue<std::vector<Account>>& value) {
+    if (const auto* error = std::get_if<std::exception_ptr>(&value)) std::rethrow_exception(*error);
     std::vector<std::string> out;
     for (const auto& a : std::get<std::vector<Account>>(value)) out.push_back(a.name);
     return out;
@@ -165,7 +176,7 @@
     job([] {});
     // Waiting for as many deliveries as have already arrived returns the latest one at once.
     const auto last = seen.await(seen.count());
-    EXPECT_EQ(std::get<0>(last).size(), 50u);
+    EXPECT_EQ(names(last).size(), 50u);
     // One initial delivery plus at most one for each of the 50 commits makes 51. Fewer are
     // allowed, as long as the last list is complete.
     EXPECT_LE(seen.count(), 51u);
@@ -179,7 +190,8 @@
     Deliveries<std::vector<Account>> seen;
     auto subscription = worker().watch(accounts().watchAll(), seen.sink());
     const auto value = seen.await(1);
-    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(value));
+    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(value))
+        << "delivered a list instead of the error: " << ::testing::PrintToString(names(value));
     EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(value)), std::runtime_error);
 }
 
@@ -219,22 +231,33 @@
     // each open their own.
     container.reset();
     const pid_t child = fork();
+    if (child == -1) FAIL() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
-        auto c = open();
-        // run returns only after the job is committed, so the kill on the next line falls after
-        // the commit.
-        c->ledgerWorkerProvider().run([&] { c->accountRepositoryProvider().add(newAccount("a1", "Confirmada")); });
-        raise(SIGKILL);  // no destructor, no checkpoint, no close
-        _exit(0);
+        // An exception must not reach GoogleTest in the child, which would go on to run the
+        // remaining tests there: it is printed and the child exits.
+        try {
+            auto c = open();
+            // run returns only after the job is committed, so the kill on the next line falls after
+            // the commit.
+            c->ledgerWorkerProvider().run([&] { c->accountRepositoryProvider().add(newAccount("a1", "Confirmada")); });
+            raise(SIGKILL);  // no destructor, no checkpoint, no close
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
     // A child that got as far as _exit would have ended normally and fail here, so the test can't
     // pass without the abrupt end it is about.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeEnd(status);
     container = open();
     const auto all = job([&] { return accounts().getAll(); });
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "stored accounts: " << ::testing::PrintToString(names(all));
     EXPECT_EQ(all[1].name, "Confirmada");
 }
 
